When the saturation test for the sum and difference kernels fails near the end of a row, the failure output cannot show which bytes are wrong. It should state how many bytes differ, where they lie and what they hold, so a leftover-column fault is recognisable from the log.

The saturation test fills 36 pixels, which is 36 bytes for the 8-bit entries and 72 for the 16-bit ones, and compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong byte at index 32 or later therefore fails the test, but the two printed vectors look the same. That is an awkward place to be blind: mmxSumDiff8_avx2 hands up to 31 leftover columns per row to the SSE2 twin, so with 36 columns the last 4 bytes probably come from a different code path than the first 32.

Each expected vector here holds one repeated value, c.sum or c.diff, so I do not need a second vector to compare against. A small helper returning testing::AssertionResult can take that value and the output, scan every byte, and report the number of wrong bytes plus the index and value of the first and last one. EXPECT_TRUE accepts that result directly and still prints the expression, so sum and diff stay distinguishable. A per-byte EXPECT_EQ would also give positions, but a wholly wrong row would then produce up to 72 separate failures.

Take a = 200 and b = 100, where the sum should be 172, and suppose bytes 32 to 35 of an 8-bit output hold 173. Today both vectors print as 32 copies of 172 followed by the ellipsis. With the helper the message reads "4 of 36 bytes differ from 172: first at byte 32 (173), last at byte 35 (173)". If all 36 bytes held 173, it would give 36 of 36, from byte 0 to byte 35, which points at the formula and not at the tail.

The check must stay as strict as it is. The output vectors are created with the size bytes and the kernel receives only their data pointers, so their length cannot change, and comparing each element covers what the vector comparison covers. The values must be converted to int before streaming, because a uint8_t would otherwise appear as a character. Both checks remain EXPECT, so a wrong sum does not hide a wrong diff.

@@ -24,6 +24,21 @@
                           {"mmxSumDiff16", mmxSumDiff16, 2},
                           {"mmxSumDiff16_scalar", mmxSumDiff16_scalar, 2}};
 
+// Comparing whole vectors would print their first 32 bytes only and so hide a fault in the
+// leftover columns; this names the span of the wrong bytes instead.
+testing::AssertionResult everyByteIs(uint8_t want, const std::vector<uint8_t>& got) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ from " << int(want)
+                                     << ": first at byte " << first << " (" << int(got[first]) << "), last at byte "
+                                     << last << " (" << int(got[last]) << ")";
+}
+
 TEST(SumDiff, SaturatesAroundTheOffset) {
   // The cases follow sum = a + b - 128 and diff = a - b + 128, clamped to 0..255: 200 and 100 give
   // 172 and 228, while 0 and 255 give 127 and -127, which becomes 0.
@@ -36,8 +51,8 @@
       const uint32_t pixels = 36, bytes = pixels * e.pixelBytes;
       std::vector<uint8_t> a(bytes, c.a), b(bytes, c.b), sum(bytes), diff(bytes);
       e.fn(a.data(), b.data(), sum.data(), diff.data(), bytes, bytes, 0, pixels, 0, 1);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, c.sum), sum);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, c.diff), diff);
+      EXPECT_TRUE(everyByteIs(c.sum, sum));
+      EXPECT_TRUE(everyByteIs(c.diff, diff));
     }
 }
 
